The bridge end-to-end tests only send commands that a working plugin can answer. A page can also call an object with no plugin, an object whose plugin cannot be created, or a method its plugin lacks. Such commands should be dropped without costing the page the valid commands around them. We want that covered with a real page, because one bad call must not silence the channel.

The fixture registers one plugin class, EUExEcho, and builds its script stubs from the methods that plugin really has: echo, echoCount and fail. The zodCorvane stub next to it has no methods. A page in these tests therefore has no stub through which to send a command that the plugins cannot serve. If it called zodEcho.missing('x') today, the call would fail in the page as a TypeError, and zodAbsent.open('x') would be a ReferenceError. Neither call would reach the native side, so neither would say anything about how the engine treats it.

The engine does have a rule for this. EUExManager drops a command whose object is unknown, whose plugin cannot be created or whose method does not exist. PluginRegistry likewise returns null both for an unregistered class and for a failed creation. These are three different ways to end up with nothing to call, and a page meets them whenever its stubs and the plugins disagree. What matters to the page is that the commands before and after the bad one still run, in order.

I put the mismatch into the fixture: zodEcho gains a stub for a method its plugin lacks, zodAbsent has no registered class, and zodBroken maps to EUExBroken, whose factory returns null. Writing a zod: address by hand could also name an unknown object, but that takes the navigation route instead of the stubs that pages normally use. Appending to quorelJs inside the test would depend on when the view reads that string, which I would have to check. Setting it up in the constructor, before the view is made, avoids the question. The additional stubs only define script objects, so they should not affect tests that never call them.

The page sends zodAbsent.open('x') first, so the very first command is already one that cannot run. Then it sends echo('1'), zodEcho.missing('x'), echo('2'), zodBroken.open('x') and echo('3') in the same task. With the current stubs this script stops at its first line and nothing is echoed. With the new ones, the three bad calls vanish and the echoes arrive as 1,2,3. A later task sends another bad call and then echo('4'), so the channel is also exercised after the first batch, and the expected result is 1,2,3,4. If a bad command blocked those behind it, the wait for four echoes would not complete and the result would not match.

On the native side, the test also checks that plugin("zodAbsent") and plugin("zodBroken") are null and that plugin("zodEcho") is not. That shows that the missing method did not cost zodEcho its plugin, and that no plugin was recorded for the other two. I do not pin the wording of any report about an unavailable object, because the text may reasonably change, while dropping the command and keeping the order is the behaviour pages rely on.

@@ -27,8 +27,14 @@
  protected:
   BridgeE2eTest() : decider(gtkPlatform()) {
     registry.registerClass<testing::EUExEcho>("EUExEcho");
+    // A plugin whose creation fails.
+    registry.registerClass("EUExBroken", [](PluginHost*) { return nullptr; });
+    // "missing" is no method of the plugin, and zodAbsent has no plugin.
     quorelJs = fileContents(testResources() / "zod/zod.js") + "\n" +
-               PluginParser::compentJS("zodEcho", {"echo", "echoCount", "fail"}, "").value() +
+               PluginParser::compentJS("zodEcho", {"echo", "echoCount", "fail", "missing"}, "")
+                   .value() +
+               PluginParser::compentJS("zodBroken", {"open"}, "").value() +
+               PluginParser::compentJS("zodAbsent", {"open"}, "").value() +
                PluginParser::compentJS("zodCorvane", {}, "").value();
     services.platform = &gtkPlatform();
     services.plugins = &registry;
@@ -324,6 +330,32 @@
   EXPECT_EQ(result, "1,2,3,4,5,6");
 }
 
+// Commands no plugin can serve (no such plugin, one that cannot be made, no
+// such method) are dropped; the commands around them run, in order.
+TEST_F(BridgeE2eTest, ACommandNoPluginServesHoldsUpNoOther) {
+  const std::string result = runPage(std::string(kTally) + R"JS(
+    zodAbsent.open('x');
+    zodEcho.echo('1');
+    zodEcho.missing('x');
+    zodEcho.echo('2');
+    zodBroken.open('x');
+    zodEcho.echo('3');
+    setTimeout(function () {
+      zodAbsent.open('x');
+      zodEcho.echo('4');
+      (function wait() {
+        if (order.length >= 4) { window.testResult = order.join(','); return; }
+        setTimeout(wait, 20);
+      })();
+    }, 0);
+  )JS",
+                                     std::chrono::seconds(60));
+  EXPECT_EQ(result, "1,2,3,4");
+  EXPECT_NE(view->meZOdManager().plugin("zodEcho"), nullptr);
+  EXPECT_EQ(view->meZOdManager().plugin("zodAbsent"), nullptr);
+  EXPECT_EQ(view->meZOdManager().plugin("zodBroken"), nullptr);
+}
+
 // No command runs twice: not when a frame of the page writes its own
 // command address, nor when the page assigns a non-empty queue while
 // commands are on their way.
